The depth, trade and RT Volume subscriptions each carry their own hand-written copy of the same receive loop: check the request's answer, read items, count messages in the health record, queue events, log notices and errors, report the feed ended. The copies differ in a few deliberate details that are hard to tell from accidents, and a change to the common rules has to be made three times. Keep those common rules in one place, with each stream stating just what is particular to it. Log texts, health reports and queued events must stay as they are today.

The three task coroutines, `depth_task`, `trades_task` and `rt_volume_task`, have the same skeleton. Each builds a contract, awaits its request, logs and returns if the request failed, logs that the subscription is active, and then loops on `sub->next()`. In the loop a message becomes an event, is counted in `feed::Health` and is sent on the queue. A notice or a stream error may become a log line, and the end of the stream logs a line, calls `stream_ended` and returns.

The trouble is that this skeleton is written out three times, and the copies already look different where they mean the same. The volume loop tests for `tws::StreamError` before `tws::Notice` and names `tws::End` explicitly, while the other two take the end as the final `else`. Since `tws::Item` has exactly four alternatives, those forms are equivalent, but a reader has to work that out. Anyone who changes when health is told, or what happens after a failed send, has to find and repeat the change in three places.

Under the noise there are real differences, and they have to survive. Depth logs a warning-band notice as a notice and any other notice with the error wording. Trades log every notice under the error label but with the notice's own `render()`. RT Volume passes warning-band notices silently and gives the rest the error wording. Depth also stamps `arrival_ns` on the update, and the volume stream uses two different names for its receiver in the debug line, depending on which message was being sent.

I therefore split the code along that line. One coroutine template, `run_stream`, holds the loop. Three small structs, `DepthStream`, `TradeStream` and `VolumeStream`, hold the event type, the names used in log lines, the conversion from a message, the receiver's name and the treatment of notices. Each task keeps its signature, makes its own request and hands the answer to `run_stream`.

I considered letting the structs make the request as well, so that a single task template would be enough. The requests do not share a shape, though: depth needs the number of rows, trades pass a tick type and a count, and volume passes a generic tick list. Hiding that behind a common function would need an argument pack or captured state and would save only a few lines. Leaving the request in the task also leaves the contract in the task's frame, where it outlives the awaited call that takes it by reference.

Lambdas passed to the loop would be the other obvious form. I prefer static members on plain types, because there are no captures whose lifetime across a suspension has to be checked, and because the seven things that a stream must supply have names and sit together. The runtime's channel code already warns about non-trivial objects handed to coroutine-based initiations under one compiler, so stateless types are the calmer choice here.

`run_stream` takes its arguments by reference, which deserves care in a coroutine. It is safe here because the task awaits it directly: the answer, the symbol, the sender and the health pointer all live in the task's frame until `run_stream` has finished. The subscription is also still released when the task's frame goes away, as it is today. If the task is aborted, the exception from the awaited operation passes through `run_stream` into the task, and nothing in between catches it.

Notices need the most flexible hook. `notice_line` returns an optional `NoticeLine` with a label and a text, so it can choose the label, choose the rendering, or say nothing at all. Take a notice with code 2104, which is inside the warning band. Today depth logs "Depth notice for XYZ: ..." for it, trades log "Trade tick error for XYZ: ..." and the volume stream logs nothing. With the structs, depth returns the label "Depth notice", trades return their `error_label`, and volume returns `std::nullopt`, so the three outcomes are the same.

A notice with code 10167 lies outside the band. Depth and volume both pass it through `as_error` and put it under "Depth error" and "RT Volume tick error", and `notice_line` does the same for each. Trades make no distinction by code, so their version has no condition.

Conversion moves into `event_from`. For trades this includes the filter on `tick_type`: a `tws::TickByTick` with type 3 is skipped today before health is told, and it still is, because `event_from` returns nothing and the loop continues. With type 1 or 2 it returns what `trade_from` gives. The present code calls `value()` on that result, relying on it always being set; passing the optional on removes the need for that assumption.

The arrival time needs one decision at compile time. `BookUpdate` has an `arrival_ns` member and the other two events do not, so the loop reads the clock once, stores the value in the event if its type is `BookUpdate`, and gives health the same value. That keeps the stamp and the last-message time identical for depth. For trades and volume the clock is now read even without a health record, which has no visible effect.

The receiver's name is looked up only after a failed send. The volume task now works out before the send whether the message was a `tws::TickSize`. Looking afterwards is equally sound, because the message is still held in `item` and the conversion only reads it. A size tick therefore still gives "Volume receiver dropped for XYZ" and a string tick "RtVolume receiver dropped for XYZ".

Two existing rules are easy to lose in such a move, so I keep them in the shared loop with their comments. A failed request logs an error and ends the task without telling health. A dropped receiver ends the task without reporting the feed ended. Whether a refused request should mark the feed as ended is a separate question; it would change what a session reports, and I leave it alone.

The tests that matter are those that compare log lines and health reports per stream. I would want each stream to see a warning-band notice, a notice outside the band, a stream error and the end, with the exact text checked, plus a type 3 tick that reaches neither the queue nor the message counter. For depth, a test should also check that the queued `arrival_ns` equals the last message time in the counters. The opening comment of the file describes the coroutines as doing all this work themselves, so it has to describe the new division.

@@ -3,10 +3,11 @@
  * tick-by-tick trades and volume ticks) into queued book events for one symbol. connect_with_retry
  * walks client ids upward while the broker reports a conflict. Each subscribe_ function makes a
  * bounded channel, spawns a coroutine that owns the sending end, and returns the receiving end
- * with the task. The coroutines translate messages with book_update_from, trade_from or
- * volume_from and count them in the shared feed::Health when one is given. They also log notices
- * and errors and report the feed ended when their stream ends. fetch_company_info is a one-shot
- * contract-details query.
+ * with the task. The coroutines make their request and hand the answer to run_stream, the one loop
+ * that queues the events, counts them in the shared feed::Health when one is given, logs notices
+ * and errors and reports the feed ended when the stream ends. DepthStream, TradeStream and
+ * VolumeStream hold what differs: conversion, log names and the treatment of notices.
+ * fetch_company_info is a one-shot contract-details query.
  */
 #include "ibkr/ibkr.hpp"
 
@@ -18,6 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace lv::ibkr {
@@ -47,42 +52,104 @@
   if (health) health->report(feed::State::ended, std::move(line));
 }
 
-asio::awaitable<void> depth_task(SharedClient client, std::string symbol, std::int32_t rows,
-                                 rt::Sender<BookUpdate> tx, std::shared_ptr<feed::Health> health) {
+// The log line a notice gets: "{label} for {symbol}: {text}".
+struct NoticeLine {
+  std::string_view label;
+  std::string text;
+};
+
+// The three stream descriptions below tell run_stream what is particular to a subscription:
+//   Event        what goes on the queue
+//   request      its name in the line for a failed request
+//   name         its name in the lines for an active subscription and an ended stream
+//   error_label  how the line for a broker error starts
+//   event_from   the event in a message; nothing for a message to skip, which is not counted either
+//   queue_name   the receiver's name in the line for a dropped receiver
+//   notice_line  the line for a notice; nothing when it passes without one
+struct DepthStream {
+  using Event = BookUpdate;
+  static constexpr std::string_view request = "market depth";
+  static constexpr std::string_view name = "Market depth";
+  static constexpr std::string_view error_label = "Depth error";
+
+  static std::optional<BookUpdate> event_from(const tws::Message& m) { return book_update_from(m); }
+  static std::string_view queue_name(const tws::Message&) { return "Depth"; }
+  static std::optional<NoticeLine> notice_line(const tws::Notice& n) {
+    if (is_warning_band(n)) return NoticeLine{"Depth notice", n.render()};
+    return NoticeLine{error_label, as_error(n)};
+  }
+};
+
+struct TradeStream {
+  using Event = TradeTick;
+  static constexpr std::string_view request = "trades";
+  static constexpr std::string_view name = "Trade tick";
+  static constexpr std::string_view error_label = "Trade tick error";
+
+  // Only tick types 1 and 2 are forwarded, not the other tick-by-tick kinds.
+  static std::optional<TradeTick> event_from(const tws::Message& m) {
+    const auto* t = std::get_if<tws::TickByTick>(&m);
+    if (!t || (t->tick_type != 1 && t->tick_type != 2)) return std::nullopt;
+    return trade_from(*t);
+  }
+  static std::string_view queue_name(const tws::Message&) { return "Trade"; }
+  // This stream knows trades and errors only; a notice is reported as what it is, without ending anything.
+  static std::optional<NoticeLine> notice_line(const tws::Notice& n) { return NoticeLine{error_label, n.render()}; }
+};
+
+struct VolumeStream {
+  using Event = VolumeUpdate;
+  static constexpr std::string_view request = "RT Volume";
+  static constexpr std::string_view name = "RT Volume";
+  static constexpr std::string_view error_label = "RT Volume tick error";
+
+  static std::optional<VolumeUpdate> event_from(const tws::Message& m) { return volume_from(m); }
+  static std::string_view queue_name(const tws::Message& m) {
+    return std::holds_alternative<tws::TickSize>(m) ? "Volume" : "RtVolume";
+  }
+  // Warning-band notices are routine here and pass without a line.
+  static std::optional<NoticeLine> notice_line(const tws::Notice& n) {
+    if (is_warning_band(n)) return std::nullopt;
+    return NoticeLine{error_label, as_error(n)};
+  }
+};
+
+// Serves one subscription from the answer to its request until the stream ends or the receiver is gone. The
+// arguments are references into the frame of the task, which awaits this call.
+template <class Stream>
+asio::awaitable<void> run_stream(tws::Result<tws::Subscription>& sub, const std::string& symbol,
+                                 rt::Sender<typename Stream::Event>& tx,
+                                 const std::shared_ptr<feed::Health>& health) {
   auto log = logger();
-  auto contract = tws::stock(symbol);
-  auto sub = co_await client->market_depth(contract, rows, true);
   // A failed subscription logs and ends the task; health is not told.
   if (!sub) {
-    log->error("Failed to subscribe to market depth for {}: {}", symbol, sub.error());
+    log->error("Failed to subscribe to {} for {}: {}", Stream::request, symbol, sub.error());
     co_return;
   }
-  log->info("Market depth subscription active for {}", symbol);
+  log->info("{} subscription active for {}", Stream::name, symbol);
   for (;;) {
     tws::Item item = co_await sub->next();
     if (auto* m = std::get_if<tws::Message>(&item)) {
-      auto update = book_update_from(*m);
-      if (!update) continue;
-      // The arrival time is stamped before queueing and travels with the update; health records
+      auto event = Stream::event_from(*m);
+      if (!event) continue;
+      // The arrival time is taken before queueing. A book update carries it along; health records
       // the same value as the message time.
-      update->arrival_ns = feed::steady_now_ns();
-      if (health) health->message(update->arrival_ns);
-      bool sent = co_await tx.send(std::move(*update));
+      const std::int64_t arrival_ns = feed::steady_now_ns();
+      if constexpr (std::is_same_v<typename Stream::Event, BookUpdate>) event->arrival_ns = arrival_ns;
+      if (health) health->message(arrival_ns);
+      bool sent = co_await tx.send(std::move(*event));
       // send returns false once the receiver is gone; the task then ends without reporting the
       // feed ended.
       if (!sent) {
-        log->debug("Depth receiver dropped for {}", symbol);
+        log->debug("{} receiver dropped for {}", Stream::queue_name(*m), symbol);
         co_return;
       }
     } else if (auto* n = std::get_if<tws::Notice>(&item)) {
-      if (is_warning_band(*n))
-        log->warn("Depth notice for {}: {}", symbol, n->render());
-      else
-        log->warn("Depth error for {}: {}", symbol, as_error(*n));
+      if (auto line = Stream::notice_line(*n)) log->warn("{} for {}: {}", line->label, symbol, line->text);
     } else if (auto* e = std::get_if<tws::StreamError>(&item)) {
-      log->warn("Depth error for {}: {}", symbol, e->render());
+      log->warn("{} for {}: {}", Stream::error_label, symbol, e->render());
     } else {
-      auto line = fmt::format("Market depth stream ended for {}", symbol);
+      auto line = fmt::format("{} stream ended for {}", Stream::name, symbol);
       log->warn("{}", line);
       stream_ended(health.get(), std::move(line));
       co_return;
@@ -90,85 +157,27 @@
   }
 }
 
+asio::awaitable<void> depth_task(SharedClient client, std::string symbol, std::int32_t rows,
+                                 rt::Sender<BookUpdate> tx, std::shared_ptr<feed::Health> health) {
+  auto contract = tws::stock(symbol);
+  auto sub = co_await client->market_depth(contract, rows, true);
+  co_await run_stream<DepthStream>(sub, symbol, tx, health);
+}
+
 asio::awaitable<void> trades_task(SharedClient client, std::string symbol, rt::Sender<TradeTick> tx,
                                   std::shared_ptr<feed::Health> health) {
-  auto log = logger();
   auto contract = tws::stock(symbol);
   auto sub = co_await client->tick_by_tick(contract, "AllLast", 0, false);
-  if (!sub) {
-    log->error("Failed to subscribe to trades for {}: {}", symbol, sub.error());
-    co_return;
-  }
-  log->info("Trade tick subscription active for {}", symbol);
-  for (;;) {
-    tws::Item item = co_await sub->next();
-    if (auto* m = std::get_if<tws::Message>(&item)) {
-      auto* t = std::get_if<tws::TickByTick>(m);
-      // Only tick types 1 and 2 are forwarded; other tick-by-tick kinds and other messages are
-      // skipped without being counted.
-      if (!t || (t->tick_type != 1 && t->tick_type != 2)) continue;
-      // trade_from always returns a value, so value() cannot throw here.
-      TradeTick trade = trade_from(*t).value();
-      if (health) health->message(feed::steady_now_ns());
-      bool sent = co_await tx.send(std::move(trade));
-      if (!sent) {
-        log->debug("Trade receiver dropped for {}", symbol);
-        co_return;
-      }
-    } else if (auto* n = std::get_if<tws::Notice>(&item)) {
-      // This stream knows trades and errors only; a notice is reported as what it is, without ending anything.
-      log->warn("Trade tick error for {}: {}", symbol, n->render());
-    } else if (auto* e = std::get_if<tws::StreamError>(&item)) {
-      log->warn("Trade tick error for {}: {}", symbol, e->render());
-    } else {
-      auto line = fmt::format("Trade tick stream ended for {}", symbol);
-      log->warn("{}", line);
-      stream_ended(health.get(), std::move(line));
-      co_return;
-    }
-  }
+  co_await run_stream<TradeStream>(sub, symbol, tx, health);
 }
 
 asio::awaitable<void> rt_volume_task(SharedClient client, std::string symbol, rt::Sender<VolumeUpdate> tx,
                                      std::shared_ptr<feed::Health> health) {
-  auto log = logger();
   auto contract = tws::stock(symbol);
   // volume_from keeps two kinds of message from this subscription: the size tick of type
   // volume_tick and the string tick of type rt_volume_tick.
   auto sub = co_await client->market_data(contract, "233", false, false);
-  if (!sub) {
-    log->error("Failed to subscribe to RT Volume for {}: {}", symbol, sub.error());
-    co_return;
-  }
-  log->info("RT Volume subscription active for {}", symbol);
-  for (;;) {
-    tws::Item item = co_await sub->next();
-    if (auto* m = std::get_if<tws::Message>(&item)) {
-      auto update = volume_from(*m);
-      if (!update) continue;
-      if (health) health->message(feed::steady_now_ns());
-      // The flag only chooses the log wording when the receiver is gone.
-      bool from_size_tick = std::holds_alternative<tws::TickSize>(*m);
-      bool sent = co_await tx.send(*update);
-      if (!sent) {
-        if (from_size_tick)
-          log->debug("Volume receiver dropped for {}", symbol);
-        else
-          log->debug("RtVolume receiver dropped for {}", symbol);
-        co_return;
-      }
-    } else if (auto* e = std::get_if<tws::StreamError>(&item)) {
-      log->warn("RT Volume tick error for {}: {}", symbol, e->render());
-    } else if (auto* n = std::get_if<tws::Notice>(&item)) {
-      // Warning-band notices are routine here and pass without a line.
-      if (!is_warning_band(*n)) log->warn("RT Volume tick error for {}: {}", symbol, as_error(*n));
-    } else if (std::holds_alternative<tws::End>(item)) {
-      auto line = fmt::format("RT Volume stream ended for {}", symbol);
-      log->warn("{}", line);
-      stream_ended(health.get(), std::move(line));
-      co_return;
-    }
-  }
+  co_await run_stream<VolumeStream>(sub, symbol, tx, health);
 }
 
 }  // namespace
